`verify` and `diff` always compare the parameter words and the teach vectors together. Someone who expects one part to differ, for example because each sensor is taught in place, cannot check the other part alone: the exit code says "differ" every time.

Please give both commands an `--only PART` option that takes `parameters` or `teach`. The listing, the result and the exit code should then cover that part alone, and the JSON object should name it. Any other value is a usage error. If `--only teach` leaves out a differing calculation mode, say so on stderr. Without the option, results stay as they are.

Both commands end in `PrintComparison`, which takes everything `config::CompareConfigurations` returns and reports on the whole list. That list mixes two kinds of words: the parameter words and the words of the teach vectors. `kCodes` promises 0 when equal and 1 when they differ, so a single differing teach word gives the same exit code as a wrong parameter. The caller has no way to say which kind matters.

That is a real limitation for a command whose main result is an exit code. Parameters may well be shared by several sensors while each sensor has its own taught rows. A script that checks the shared parameters against one file then always gets 1, and has to parse the listing or the JSON to learn whether a parameter was involved.

The information needed to separate the two is already in each `WordDifference`: `row` is -1 for a parameter word and 0 to 30 for a teach vector. I can therefore filter the list right after the comparison, at the top of `PrintComparison`. Everything after that point works on the shortened list, so the text, the JSON and the exit code cannot disagree about what was compared. Filtering only the printed lines would leave the exit code wrong, which is the part scripts depend on.

I considered letting the user exclude individual words by name. That is finer, but the printed names are page labels such as MAXCOL-No., while the parameter file uses tags such as MAX VEC NO. An option of that kind would have to settle which spelling it accepts and how it detects a typo. Two fixed values, `parameters` and `teach`, have neither problem and can be checked completely. I keep the choice as a `QString` that is empty when the option is absent, because the same text also goes into the JSON object.

Validation belongs directly after argument parsing. In `RunVerify` the `PartOption` call shares the condition with `ParseOrComplain`, so a misspelt part returns `kUsageError` before the memory choice is even looked at. `RunDiff` does the same with `ParseOrComplainWithoutLink`. `PartOption` asks `isSet` as well as comparing the text, so an explicitly empty `--only ""` is rejected instead of being taken for the absent option.

There is one trap in `--only teach`. The calculation mode is a parameter word, yet it decides what some of the teach words mean: word 2, for instance, is CTO in a 2D mode and INT in a 3D mode. `CompareConfigurations` names teach words under the mode of the first configuration. In a full comparison a differing mode appears as a difference of its own, but the filter would hide it. Two tables could then be called equal although the same numbers mean different things.

For that case I print a notice through `PrintErr` with both modes. I do not count it as a difference, because the user asked about the teach words only and the exit code should answer exactly that question. With `--json`, `PrintErr` text is collected and comes out as the separate object on stderr, so the result object on stdout stays clean. With `--only parameters` the notice is unnecessary, since the mode is then among the compared words.

Take a sensor with POWER 500 and GROUP 2 in row 3, and a file with POWER 500 and GROUP 0 in row 3, all else being equal. Today the list holds one entry, the GROUP word of row 3, and the exit code is 1 whatever the caller was interested in. With `--only parameters` that entry has `row` 3, the predicate `(d.row >= 0) != teachOnly` is true, and it is erased, so the result is equal with code 0. With `--only teach` the predicate is false, the entry stays and the code is 1. If POWER also differed, its entry with `row` -1 would be kept under `parameters` and erased under `teach`.

For `verify`, the line after the comparison still returns `kLinkFailed` when the session counted faults, whichever part was chosen. That is right, because a plausibility notice makes either part doubtful. Reading the files is also unaffected: a file with unreadable items probably still needs `--force` even if those items lie in the part left out. I prefer that to quietly accepting a damaged file. In the JSON object the `only` field is inserted just when the option is given, so existing consumers see the same fields as before.

Tests should use `diff` with two files that differ in one teach word only, and expect 1 without the option, 0 with `--only parameters` and 1 with `--only teach`. The mirrored case with one parameter word belongs beside it. A further case should have differing calculation modes and equal teach tables, and expect 0 together with the notice under `--only teach`. Finally, an unknown part and an empty one should both give 2, and the JSON object should carry `only` exactly when the option is used.

@@ -23,6 +23,25 @@
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("Compare also a file of another type or version, or one "
                                      "with unreadable items (these take their defaults).")});
+}
+
+void AddOnlyOption(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Compare only one part: parameters (the parameter words) or "
+                                     "teach (the teach vectors). The result and the exit code "
+                                     "then speak for that part alone. Default: both parts."),
+                      QStringLiteral("PART")});
+}
+
+// The part that --only names, "parameters" or "teach"; empty without the
+// option. False (reported) when it names anything else.
+bool PartOption(const QCommandLineParser& parser, QString& only) {
+    only = parser.value(QStringLiteral("only"));
+    if (!parser.isSet(QStringLiteral("only")) || only == QLatin1String("parameters") ||
+        only == QLatin1String("teach"))
+        return true;
+    PrintErr(QStringLiteral("--only takes parameters or teach.\n"));
+    return false;
 }
 
 const char* kCodes = "Exit code 0 when equal, 1 when they differ, 2 for a usage error, 3 for a "
@@ -57,12 +76,32 @@
 }
 
 // Prints the differences (text: one line each, then a summary line; JSON:
-// one object with the context fields) and gives the exit code.
+// one object with the context fields) and gives the exit code. When only is
+// not empty (PartOption), the differences of the other part are left out of
+// all of it, and the JSON object names the part compared.
 int PrintComparison(const config::ConfigurationModel& first,
                     const config::ConfigurationModel& second, const QString& firstKey,
-                    const QString& secondKey, QJsonObject context) {
-    const std::vector<config::WordDifference> differences =
+                    const QString& secondKey, QJsonObject context, const QString& only) {
+    std::vector<config::WordDifference> differences =
         config::CompareConfigurations(first, second);
+    if (!only.isEmpty()) {
+        const bool teachOnly = only == QLatin1String("teach");
+        std::erase_if(differences, [teachOnly](const config::WordDifference& d) {
+            return (d.row >= 0) != teachOnly;
+        });
+        context.insert(QStringLiteral("only"), only);
+        // The calculation mode gives the teach words their meaning, but it is
+        // a parameter word: its difference has just been left out.
+        const int firstMode = first.word(config::Word::CalculationMode);
+        const int secondMode = second.word(config::Word::CalculationMode);
+        if (teachOnly && firstMode != secondMode)
+            PrintErr(QStringLiteral("The calculation modes differ (%1 %2, %3 %4); teach words "
+                                    "are named under that of %1.\n")
+                         .arg(firstKey)
+                         .arg(firstMode)
+                         .arg(secondKey)
+                         .arg(secondMode));
+    }
     if (JsonOutput()) {
         const QJsonObject comparison = ComparisonJson(differences, firstKey, secondKey);
         for (auto it = comparison.begin(); it != comparison.end(); ++it)
@@ -107,9 +146,11 @@
     parser.addOption({QStringLiteral("set"), QStringLiteral("Parameter set 0 (default) or 1."),
                       QStringLiteral("N"), QStringLiteral("0")});
     AddForceOption(parser);
+    AddOnlyOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Parameter file."));
     ConnectionChoice choice;
-    if (!ParseOrComplain(parser, arguments, choice))
+    QString only;
+    if (!ParseOrComplain(parser, arguments, choice) || !PartOption(parser, only))
         return kUsageError;
     const QString memoryText = parser.value(QStringLiteral("memory"));
     if (parser.positionalArguments().size() != 1) {
@@ -142,7 +183,8 @@
         PrintComparison(fromSensor, fromFile, QStringLiteral("sensor"), QStringLiteral("file"),
                         {{QStringLiteral("file"), file},
                          {QStringLiteral("memory"), MemoryName(memory)},
-                         {QStringLiteral("set"), set}});
+                         {QStringLiteral("set"), set}},
+                        only);
     // A plausibility notice of the sensor (the EEPROM's set was replaced by
     // defaults) makes the comparison doubtful: it is reported, and so is the link.
     return session.faults() == 0 ? result : kLinkFailed;
@@ -156,9 +198,11 @@
                        "words differ'. Teach words are named under the calculation mode of A.\n") +
         QLatin1String(kCodes));
     AddForceOption(parser);
+    AddOnlyOption(parser);
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("First parameter file."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("Second parameter file."));
-    if (!ParseOrComplainWithoutLink(parser, arguments))
+    QString only;
+    if (!ParseOrComplainWithoutLink(parser, arguments) || !PartOption(parser, only))
         return kUsageError;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
@@ -174,7 +218,8 @@
     if (!firstRead || !secondRead)
         return kFileUnreadable;
     return PrintComparison(first, second, QStringLiteral("a"), QStringLiteral("b"),
-                           {{QStringLiteral("a"), files[0]}, {QStringLiteral("b"), files[1]}});
+                           {{QStringLiteral("a"), files[0]}, {QStringLiteral("b"), files[1]}},
+                           only);
 }
 
 } // namespace cli
